When a target's listener takes a message's frame but is slow to answer, and the sender then cannot write the target's spool either, the send is reported as unconfirmed even if the listener's answer arrives a moment later. The user is left not knowing whether to send again and risk a duplicate. A late answer should count: if the listener says it stored the message, report it as delivered; if it refuses it, report the spool failure as for any message that went nowhere. Waiting a couple of seconds longer is acceptable in this case. Otherwise outcomes stay as they are.

The weak spot is what happens after `deliver_over_tcp` returns `TcpRoad::Unsure`. By then some or all of the frame is out, and the listener has not said "stored" or "refused" within `kStoredWait`, which is three seconds. `deliver_message` then tries `enqueue_keyed` under the same key. If that fails too, it returns `Handover::Unconfirmed` without looking at the connection again.

It could not look again even if it wanted to. The stream and the `received` buffer are locals of `deliver_over_tcp`, and a `TcpStream` closes its socket when it is destroyed. The moment the function returns `Unsure`, the only channel on which the listener could still settle the question is gone. A `stored` line that arrives half a second later reaches nobody.

This matters because `Unconfirmed` is the least useful result the sender can give. It tells the user that the message may or may not arrive, and that sending it again may deliver it twice. It should be reserved for cases where the sender truly cannot know, and today it also covers cases where the answer is only a little late.

The two failures are also not independent. The listener and the sender write to the same spool, so whatever delays or breaks the listener's commit can delay or break the sender's fallback as well. A slow answer followed by a failed fallback is therefore a plausible pair and not a freak coincidence.

First example: the sender runs where it may not write the perch directory, and the listener needs four seconds to commit. Under the present lines the frame goes out, the read gives up at three seconds, `enqueue_keyed` fails almost at once, and the result is `Unconfirmed`. One second later the listener stores the message and writes its line to a closed connection. With the connection kept and a further wait of two seconds, the line is read at about four seconds and the result is `Confirmed`.

Second example: another process holds the spool locked throughout. The listener gives up on its own store and answers with a line starting with `refused `, probably around five seconds in. The sender starts its attempt at three seconds, and the spool's own waiting limit for a busy file is 5000 ms, so it fails at about eight seconds. Today that yields `Unconfirmed`, although the refusal arrived long before. With the new lines the refusal is already waiting in the socket, and the caller gets the spool's error, because the message went nowhere.

That second result follows the rule the code already applies to a prompt refusal. A refusal drops the frame for good, so it maps to `NotTried`, and a spool failure after `NotTried` is returned as the error. A late refusal means the same thing, so it should lead to the same result. Telling the user that the send failed is safe there, since sending again cannot produce a second copy.

The simplest alternative is to raise `kStoredWait`. I reject it because it makes every send to a listener that greets and then stays silent slower, including the many where the spool takes the message without trouble. Extra waiting is only worth its price once the fallback has failed. Reading the answer a second time before trying the spool has the same cost, so the order has to be spool first, late answer second.

To do this the connection must outlive the first attempt. I turn `deliver_over_tcp` into a small class, `TcpAttempt`, which owns the stream and the receive buffer. Its `deliver` keeps the existing sequence and `late_word` reads once more. Passing a stream and a buffer out through reference parameters would also work, but the buffer must stay with its stream, since it may already hold the first part of a line, and a class makes that pairing hard to break.

Both reads need the same interpretation of the line, so `read_word` holds it and returns a `ListenerWord`: `Stored`, `Refused` or `None`. A timeout, a closed connection and a line that answers some other key all count as `None`, which is how the present comparisons treat them. When the listener has closed its side, the late read should return at once with end of file, so a crashed listener adds no noticeable delay.

Keeping the connection open must not spread to the cases that have no use for it. After `NotTried` the present code has already closed the stream before it touches the spool, and a peer that is busy or is not the target at all should not be held for the length of a spool wait. So `deliver_message` calls `close` on that road before `enqueue_keyed`. On the `Unsure` road the connection does stay open during the spool write, which is the whole point.

A frame that was only partly written is also `Unsure`. No `stored` line can be expected for it, but a refusal can be, and reading it is just as informative. I let that case go through the same late read without special treatment. If nothing comes, the result remains `Unconfirmed`, up to two seconds later than today.

With one result variable for the road, the two `enqueue_keyed` calls in `deliver_message` become one. They already take identical arguments and differ only in what a failure means, and that difference is now decided after the failure. `Handover` keeps its three values, so `send_result` and its callers need no change. One thing still has to be checked: `read_line_within` must be usable again on the same stream after it has timed out. Its contract of keeping bytes in the buffer for the next call suggests that it is.

A test should use a fake listener that greets correctly, takes the frame and stays silent beyond three seconds, with a spool that cannot be written. A `stored` line with the right key at about four seconds should give `Confirmed`, a `refused` line at that time should give the spool's error, and silence or a close should still give `Unconfirmed`. The same slow listener with a writable spool should give `Stored` without the extra wait.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/home_id.hpp"
@@ -29,6 +31,9 @@
 // consumer's line and its mark). A listener slower than this has its message stored by the
 // sender instead, under the same key.
 constexpr auto kStoredWait = std::chrono::seconds(3);
+// How much longer the listener's word is waited for once the sender could not store the message
+// either: then nothing else can tell whether the message arrived.
+constexpr auto kLateWordWait = std::chrono::seconds(2);
 // The longest the frame's writing may stand still.
 constexpr auto kWriteStall = std::chrono::seconds(3);
 
@@ -36,7 +41,15 @@
 enum class TcpRoad {
   NotTried,   // no byte of the frame went out, or the listener refused it: the spool takes it
   Confirmed,  // the target's listener stored it
-  Unsure,     // some or all of the frame went out without the listener's word: stored by key
+  Unsure,     // some or all of the frame went out without the listener's word: stored by key,
+              // and the word waited for once more when that fails
+};
+
+// What the listener has said of the frame it got.
+enum class ListenerWord {
+  None,     // no line in time, a closed connection, or a line that does not answer this frame
+  Stored,   // it stored the message
+  Refused,  // it dropped the frame for good
 };
 
 void drop_if_dead(std::string_view target, const std::filesystem::path& owlery) {
@@ -46,49 +59,96 @@
   }
 }
 
-// Tries the registered address of `target`: the listener there must greet as the target's
-// own in this home, or it gets nothing. On a failed connection or a greeting that is not the
-// target's, a registration whose process has died is dropped.
-TcpRoad deliver_over_tcp(std::string_view target, std::string_view key, std::string_view from,
-                         std::string_view body, const MessageMeta& meta,
-                         const std::filesystem::path& owlery) {
-  const std::optional<std::string> address = registry_lookup_address(target, owlery);
-  if (!address) return TcpRoad::NotTried;
+// One attempt to hand a message to the listener registered for `target`. The connection lasts
+// as long as the attempt (or until close), so that a word that comes later than kStoredWait can
+// still be read: it is all the sender has to go by when its own store fails.
+class TcpAttempt {
+ public:
+  // What `target`, `key` and `owlery` refer to must outlive the attempt.
+  TcpAttempt(std::string_view target, std::string_view key, const std::filesystem::path& owlery)
+      : target_(target), key_(key), owlery_(owlery) {}
+
+  // Sends the frame and waits up to kStoredWait for the listener's word.
+  TcpRoad deliver(std::string_view from, std::string_view body, const MessageMeta& meta);
+
+  // Only after Unsure: the word, if it has come since or comes within kLateWordWait.
+  ListenerWord late_word() { return read_word(kLateWordWait); }
+
+  // Ends the connection, if there is one: nothing more is expected from its other end.
+  void close() { stream_.reset(); }
+
+ private:
+  bool reach_listener();
+  ListenerWord read_word(std::chrono::milliseconds wait);
+
+  std::string_view target_;
+  std::string_view key_;
+  const std::filesystem::path& owlery_;
+  std::unique_ptr<TcpStream> stream_;
+  std::string received_;  // bytes read past the last line, or the start of an unfinished one
+};
+
+// Connects to the registered address of the target: the listener there must greet as the
+// target's own in this home, or it gets nothing. On a failed connection or a greeting that is
+// not the target's, a registration whose process has died is dropped. True once greeted.
+bool TcpAttempt::reach_listener() {
+  const std::optional<std::string> address = registry_lookup_address(target_, owlery_);
+  if (!address) return false;
   const auto endpoint = parse_socket_address(*address);
-  if (!endpoint) return TcpRoad::NotTried;  // a host name or junk: never resolved, never connected
+  if (!endpoint) return false;  // a host name or junk: never resolved, never connected
   // Without the home's id no listener can be told to be this home's own: the spool, which the
   // target's listener watches, takes the message.
   const auto home = home_id();
-  if (!home) return TcpRoad::NotTried;
+  if (!home) return false;
   auto stream = connect_tcp(*endpoint, kConnectTimeout);
   if (!stream) {
-    drop_if_dead(target, owlery);
-    return TcpRoad::NotTried;
-  }
-  std::string received;
-  const auto greeting = read_line_within(**stream, received, kMaxExchangeLine, kGreetingWait);
-  std::string expected = greeting_line(target, *home);
+    drop_if_dead(target_, owlery_);
+    return false;
+  }
+  stream_ = std::move(*stream);
+  const auto greeting = read_line_within(*stream_, received_, kMaxExchangeLine, kGreetingWait);
+  std::string expected = greeting_line(target_, *home);
   expected.pop_back();  // the line feed, which read_line_within does not return
   if (!greeting || *greeting != expected) {
     // Another owl on a port the target once had (of this home or of another), another program,
     // a full or a stopped listener: whichever it is, a registration naming a dead process is
     // stale.
-    drop_if_dead(target, owlery);
-    return TcpRoad::NotTried;
-  }
-  const std::optional<std::string> frame = encode_keyed_frame(key, from, body, meta);
+    drop_if_dead(target_, owlery_);
+    return false;
+  }
+  return true;
+}
+
+TcpRoad TcpAttempt::deliver(std::string_view from, std::string_view body,
+                            const MessageMeta& meta) {
+  if (!reach_listener()) return TcpRoad::NotTried;
+  const std::optional<std::string> frame = encode_keyed_frame(key_, from, body, meta);
   if (!frame) return TcpRoad::NotTried;
   std::size_t written = 0;
-  if (write_all_within(**stream, *frame, kWriteStall, &written)) {
+  if (write_all_within(*stream_, *frame, kWriteStall, &written)) {
     // Bytes the system took may reach the listener and be stored by it later; none, and the
     // listener cannot have the message.
     return written > 0 ? TcpRoad::Unsure : TcpRoad::NotTried;
   }
-  const auto answer = read_line_within(**stream, received, kMaxExchangeLine, kStoredWait);
-  if (answer && *answer == std::string(kStoredPrefix) + std::string(key)) return TcpRoad::Confirmed;
+  switch (read_word(kStoredWait)) {
+    case ListenerWord::Stored:
+      return TcpRoad::Confirmed;
+    case ListenerWord::Refused:
+      return TcpRoad::NotTried;
+    case ListenerWord::None:
+      break;
+  }
+  return TcpRoad::Unsure;
+}
+
+// Reads the listener's next line within `wait` and tells what it says of this message.
+ListenerWord TcpAttempt::read_word(std::chrono::milliseconds wait) {
+  const auto answer = read_line_within(*stream_, received_, kMaxExchangeLine, wait);
+  if (!answer) return ListenerWord::None;
+  if (*answer == std::string(kStoredPrefix) + std::string(key_)) return ListenerWord::Stored;
   // A refusal (a listener far behind, or one that could not store it) drops the frame for good.
-  if (answer && answer->starts_with(kRefusedPrefix)) return TcpRoad::NotTried;
-  return TcpRoad::Unsure;
+  if (answer->starts_with(kRefusedPrefix)) return ListenerWord::Refused;
+  return ListenerWord::None;
 }
 
 // Into the outbox, which the running bridge publishes: Sent when the owl was live on its machine
@@ -156,27 +216,30 @@
                                                     std::string_view body, std::string_view key,
                                                     const MessageMeta& meta) {
   const std::filesystem::path owlery = owlery_dir();
-  switch (deliver_over_tcp(target, key, from, body, meta, owlery)) {
-    case TcpRoad::Confirmed:
-      return Handover::Confirmed;
-    case TcpRoad::NotTried:
-      // Keyed like every message nuv sends, so that a log and a reply can name it.
-      if (auto stored = enqueue_keyed(path_from_utf8(target), key, from, body, owlery, meta);
-          !stored) {
-        return std::unexpected(std::move(stored.error()));
-      }
-      return Handover::Stored;
-    case TcpRoad::Unsure:
-      break;
-  }
-  // The listener may have stored it, or may store it later (a stopped one that wakes up with
-  // the frame in its buffer): the key makes sure the perch keeps one copy.
-  if (auto stored = enqueue_keyed(path_from_utf8(target), key, from, body, owlery, meta); !stored) {
-    // Not an error: the frame is out, and the listener may still store it. A sender told
-    // "failed" here would send again and might deliver it twice.
-    return Handover::Unconfirmed;
-  }
-  return Handover::Stored;
+  TcpAttempt attempt(target, key, owlery);
+  const TcpRoad road = attempt.deliver(from, body, meta);
+  if (road == TcpRoad::Confirmed) return Handover::Confirmed;
+  // No word is awaited on this road: the other end is not held while the spool is written.
+  if (road == TcpRoad::NotTried) attempt.close();
+  // Keyed like every message nuv sends, so that a log and a reply can name it. After Unsure the
+  // listener may have stored it, or may store it later (a stopped one that wakes up with the
+  // frame in its buffer): the key makes sure the perch keeps one copy.
+  auto stored = enqueue_keyed(path_from_utf8(target), key, from, body, owlery, meta);
+  if (stored.has_value()) return Handover::Stored;
+  if (road == TcpRoad::Unsure) {
+    // The listener may have answered while the spool was tried, or may be about to.
+    switch (attempt.late_word()) {
+      case ListenerWord::Stored:
+        return Handover::Confirmed;
+      case ListenerWord::None:
+        // Not an error: the frame is out, and the listener may still store it. A sender told
+        // "failed" here would send again and might deliver it twice.
+        return Handover::Unconfirmed;
+      case ListenerWord::Refused:
+        break;  // dropped for good: the message went nowhere, and sending again is safe
+    }
+  }
+  return std::unexpected(std::move(stored.error()));
 }
 
 std::expected<std::size_t, std::string> max_message_bytes() {
